In the whole-game tests that play a game to its end, failed checks name the game inconsistently. The test that plays games twice in a row appends the name to each check by hand, and blames the second game even when the first one did not finish. The single-game test gives no name. Failures of these checks should name the right game, so that they can be traced.

In the loop over countries and modes, each check streams its own `<< Name(setup, 2)`, apart from the year check, which streams `Name(setup, 1)`. The context therefore depends on whoever writes a check remembering to append it with the right number. One check already gets it wrong: `ASSERT_TRUE(first.ended && second.ended)` covers both games but always prints `Name(setup, 2)`. In the test that uses `played`, `ASSERT_TRUE(played.ended)` carries no name, although its country and mode come from the front of the tables and are not obvious from the source.

GoogleTest has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. I prefer it to streaming the name more carefully, because a check added later inside the scope is covered without extra work. The first game gets a small block of its own with its trace, its `ended` assertion and its year check. After that block, a trace for the second game covers the comparisons with `info` and with `first`. The combined assertion becomes two, one under each name. In the single-game test, one trace right after the game covers the checks that follow.

I start the traces after the `PlayCheckedGame` calls, not before them. That helper already receives the name as an argument, and its invariant checks name the game in their failures, so an earlier trace would probably print the name twice. Both games are still played before any check in the loop runs, with the same setup and seed. The names move into `firstName` and `secondName`, so the call and its trace cannot drift apart.

Take a run where `first.ended` is false and `second.ended` is true. At present the failure reports the expression `first.ended && second.ended` under `Name(setup, 2)`, which points at the wrong game. With the traces it reports `first.ended` under `Name(setup, 1)`. Now take a run where `second.ended` is false and `first.end.year` is 1575. At present the assertion returns before the year check is reached, so the wrong year goes unreported. With the year check in the first game's block, the year mismatch appears under the first name, and the second game's failed assertion then appears under the second name.

If neither game ends, the assertion on the first game returns from the test, so only that one is reported here. That is acceptable, since the test stops at this point today as well. An `ASSERT_TRUE` inside the inner block still leaves the whole test function, so the comparisons are not reached with an unfinished game. The compared values and the expected year 1576 stay as they are, so a passing run still passes. No further test is needed, because the difference only shows in failure messages and in which check reports first.

@@ -38,7 +38,9 @@
     game.SetPlayer(&player);
     EXPECT_EQ(game.Windows().Shown().logins, 1);
     const GameSetup setup{Testing::CountryIds().front(), Testing::ModeIds().front(), 1};
-    const auto played = Testing::PlayCheckedGame(game, setup, Name(setup, 1));
+    const std::string name = Name(setup, 1);
+    const auto played = Testing::PlayCheckedGame(game, setup, name);
+    SCOPED_TRACE(name);
     ASSERT_TRUE(played.ended);
 
     const auto* country = Data::StaticData::InitialMgr().GetInitialById(setup.countryId);
@@ -79,16 +81,25 @@
     for (int32_t country : countries)
         for (int32_t mode : modes) {
             const GameSetup setup{country, mode, ++seed};
-            const auto first = Testing::PlayCheckedGame(game, setup, Name(setup, 1));
-            const auto second = Testing::PlayCheckedGame(game, setup, Name(setup, 2));
-            ASSERT_TRUE(first.ended && second.ended) << Name(setup, 2);
+            const std::string firstName = Name(setup, 1);
+            const std::string secondName = Name(setup, 2);
+            const auto first = Testing::PlayCheckedGame(game, setup, firstName);
+            const auto second = Testing::PlayCheckedGame(game, setup, secondName);
+            // The games were given their names for the checks on the way; the traces name
+            // them for the checks here.
+            {
+                SCOPED_TRACE(firstName);
+                ASSERT_TRUE(first.ended);
+                EXPECT_EQ(first.end.year, 1576);
+            }
+            SCOPED_TRACE(secondName);
+            ASSERT_TRUE(second.ended);
             const auto* info = Data::StaticData::InitialMgr().GetInitialById(country);
-            EXPECT_EQ(second.startCoin, static_cast<uint64_t>(info->Coin())) << Name(setup, 2);
-            EXPECT_EQ(second.startFleet, info->BoatList().size()) << Name(setup, 2);
-            EXPECT_EQ(second.startHistory, first.startHistory) << Name(setup, 2);
-            EXPECT_EQ(second.start.hash, first.start.hash) << Name(setup, 2);
-            EXPECT_EQ(second.end.hash, first.end.hash) << Name(setup, 2);
-            EXPECT_EQ(first.end.year, 1576) << Name(setup, 1);
+            EXPECT_EQ(second.startCoin, static_cast<uint64_t>(info->Coin()));
+            EXPECT_EQ(second.startFleet, info->BoatList().size());
+            EXPECT_EQ(second.startHistory, first.startHistory);
+            EXPECT_EQ(second.start.hash, first.start.hash);
+            EXPECT_EQ(second.end.hash, first.end.hash);
         }
 }
 
